The sound settings dialog can only be answered with the mouse: its OK and Cancel buttons react to clicks, and no key does their work. While the dialog is showing, plain Return should act as OK and plain Escape as Cancel, so that a player can keep or undo the changes from the keyboard.

WireSettingsDialog connects clicks on Command2 and Command1, and it makes the window's close box call HideSettingsDialog. It connects no key handler, so neither Return nor Escape reaches the code behind OK and Cancel. Form already offers OnKeyDown, and the platform header already defines key::Return and key::Escape, so only the link between them is missing.

I want both keys to go through Command1_Click with kOkButton or kCancelButton, so that a key and its button cannot drift apart. HideSettingsDialog would be the wrong target for Escape: the close box uses it, and it keeps every change as OK does, whereas Escape has to switch the changed rows back. Assigning Events.KeyDown directly is also possible, but OnKeyDown matches the OnClick wiring here and leaves room for other key handlers on the form.

Two conditions guard the keys. The handler ignores them while VosSet is hidden, because the boss key can hide the dialog without an answer, and that counts as keeping the changes; a late Escape must not undo them. It also ignores any key pressed with Shift, Control or Alt, since such combinations usually mean something else. The key events must reach the form's routed handlers, which probably happens through the same routing that serves the clicks. It still has to be checked that the boss key is not itself a plain Escape on this window.

Suppose the player switches the effects row, index 1, from on to off and presses Escape, key code 27 with shift 0. Today this wiring does nothing with the key. With the new handler, Command1_Click receives kCancelButton, so the dialog hides and effects are on again. Return, key code 13, passes kOkButton instead, and effects stay off. Tests should pin down both outcomes, and also that Escape with Control held, or with the dialog hidden, changes no setting.

@@ -119,6 +119,19 @@
     ShowRowPicture(client, row);
 }
 
+// Return answers the dialog as OK does and Escape as Cancel does, while it
+// shows; a key with Shift, Control or Alt held is no answer.
+void AnswerByKey(Client &client, int keyCode, int shift) {
+    if (!client.forms.VosSet.Visible || shift != 0) {
+        return;
+    }
+    if (keyCode == platform::key::Return) {
+        Command1_Click(client, kOkButton);
+    } else if (keyCode == platform::key::Escape) {
+        Command1_Click(client, kCancelButton);
+    }
+}
+
 void ClearFlipped(Client &client) {
     client.sound.Settings.Flipped = {};
 }
@@ -132,6 +145,9 @@
                    [&client](Element &button) { Command2_Click(client, button.Index); });
     dialog.OnClick("Command1",
                    [&client](Element &button) { Command1_Click(client, button.Index); });
+    dialog.OnKeyDown([&client](Element * /*focus*/, int keyCode, int shift) {
+        AnswerByKey(client, keyCode, shift);
+    });
     dialog.Events.Unload = [&client] { HideSettingsDialog(client); };
 }
 
